The metadata scan tests walk through cut JPEG, PNG and WebP files, but the check is one-sided: a cut file may not report a kind that the full file lacks. A scan that reports nothing for a cut file passes, and so does one that reports a piece before its data is complete. Reads beyond the cut can also go unnoticed by the sanitizer build. For each of the three containers, please pin which kinds a file gives at every length, and make overreads detectable. The remaining test for other containers should be named for what it still covers.

The last test in this file builds one JPEG, one PNG and one WebP file, and calls find_metadata_kinds on every prefix of each. Its assertion is an implication for each flag: if the prefix has the kind, the whole file has it too. The test name says that cut files give what was whole, but the assertion does not require that.

The implication is weak in both directions. A scanner that returns an empty MetadataKinds for every prefix satisfies it, because !part.exif and its three counterparts are then all true. A scanner that sets a flag as soon as it sees a chunk code also satisfies it, because the whole file does have that chunk. The header of the scanner promises more: every length is checked against what remains, and a damaged file reports what was seen before the damage.

The WebP file from the present loop shows this with numbers. The RIFF header takes 12 bytes and the VP8X chunk takes 18, so ICCP starts at offset 30. Its header takes 8 bytes and its data 3, so the data ends at 41 and the pad byte ends the chunk at 42. At length 40 one data byte is missing, yet a result with icc set passes today. At length 42 the chunk is whole, yet a result without icc passes as well.

With the new expectation, length 40 accepts only an empty result and length 42 accepts only kIcc. Length 41 accepts either, for a reason that I come to below. The new WebP file starts with the same VP8X and three-byte ICCP chunks, so these numbers hold for it too.

The second weakness is in the memory check. The comment says that the sanitizer build catches reads past the end, but the loop passes a std::span over file.data() with a shorter length. The bytes behind that span still belong to the live vector. A read just beyond the cut therefore lands in valid memory, and an address sanitizer has no reason to object. Copying each prefix into a vector of its own puts the end of the allocation at the cut, so the claim in the comment becomes true.

To state an exact expectation, the test has to know where each piece stops. I could search for the signatures with find_text, as the single cut cases do, but that finds only the first occurrence and gives the start of a piece, not its end. I could also write offsets by hand, but those would go stale with any change to a payload. The builders already know the positions while they write, so jpeg_with, png_with and webp_with can record them through an optional pointer that defaults to nullptr. The existing calls then compile unchanged and build the same bytes.

Each recorded position has two values, data_end and end. A JPEG segment stops with its data, so the two are equal there. In a PNG chunk a four-byte CRC follows the data, and in a WebP chunk of odd size one pad byte does. In webp_with the difference is data.size() % 2, which is 0 for an even chunk.

I keep those few trailing bytes open on purpose. The header does not say whether a chunk counts when its data is complete but its CRC or pad byte is cut off. Either answer is reasonable, and a test should not invent a rule that the contract leaves out. At such a length check_every_cut therefore accepts the kinds with or without that one piece. At every other length the two candidates are the same value, so the comparison is exact.

The expectation at a given length is the union of the kinds of all pieces that end by then. The helper merged builds it flag by flag. Each test passes one MetadataKinds per recorded piece, and kNone for a piece that carries no metadata. ASSERT_EQ on the two list sizes stops the helper before it could index past the shorter list, which would otherwise be an easy mistake when somebody adds a segment and forgets its kind.

For the inputs I want all the kinds that each container supports, and some pieces that must not count. The JPEG file keeps Exif followed by the Photoshop segment from the old loop. It then adds the ICC signature in APP1 before the real one in APP2, so icc must stay false until the second is whole. An XMP segment comes last.

The PNG file also keeps its old start, eXIf followed by iCCP. An IDAT chunk of its own comes next, and the two text chunks for XMP and IPTC follow it, so the walk has to go on through image data before it finds them. In the WebP file an image chunk separates ICCP from EXIF. The EXIF chunk holds a real TIFF block instead of nine filler bytes, so the expectation does not rest on how the scanner treats a payload that is not TIFF. ICCP and XMP both have an odd size, which covers the pad byte in the middle of the file and at its end.

WebP deserves the most attention. finish_riff stores the size of the full file, so in every cut version the RIFF size itself claims more than is there. The promise that a damaged file reports what was seen before the damage covers this, and a scanner that rejected such a file outright would break it. The scanner probably limits the walk to the smaller of the two sizes; that still has to be checked by running the test.

The length loop now runs up to and including file.size(). The old loop stopped one byte short, because the whole file served as its reference. With an independent expectation the full length is an ordinary case, and it confirms that each file really gives every kind listed for it. Length 0 stays in as the other extreme. The cost is one small copy per length, which does not matter for files of a few hundred bytes.

Each container gets its own test next to its table, so a failure names the container, and the message adds the length and the four flags. The old loop can go, because the exact comparison implies its condition: no prefix can report a kind that is absent from the full file. What remains in the last test are inputs that all expect kNone, so its name should say that other containers and bare signatures give nothing. The file's opening comment also has to describe the cut files as they are now tested.

@@ -1,5 +1,6 @@
 // Which metadata a container carries: one table of crafted files per container, each piece alone,
-// the look-alikes that are not that piece, and damaged or cut files that must not be read past.
+// the look-alikes that are not that piece, and files cut at every length, which must give exactly the
+// pieces that are still whole and must not be read past their end.
 #include "imaging/exif/metadata_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,52 @@
     }
 }
 
-// SOI, APP0, the given segments, DQT, then a scan whose data holds `in_scan`.
-Bytes jpeg_with(const std::vector<std::pair<uint8_t, Bytes>>& segments, const Bytes& in_scan = {}) {
+// Where a piece stops in a built file. A file shorter than data_end lacks part of the piece's data;
+// from end on, the piece is whole. Between the two lies the CRC of a PNG chunk or the pad byte of a
+// RIFF chunk. A JPEG segment has nothing there, so both are equal.
+struct PieceEnd {
+    size_t data_end;
+    size_t end;
+};
+
+MetadataKinds merged(const MetadataKinds& a, const MetadataKinds& b) {
+    return {.exif = a.exif || b.exif, .xmp = a.xmp || b.xmp, .iptc = a.iptc || b.iptc, .icc = a.icc || b.icc};
+}
+
+// Scans the file cut at every length, from nothing up to the full file. kinds[i] is what the piece
+// at ends[i] adds once it is whole, kNone for a piece that carries no metadata.
+void check_every_cut(const Bytes& file, const std::vector<PieceEnd>& ends, const std::vector<MetadataKinds>& kinds) {
+    ASSERT_EQ(ends.size(), kinds.size());
+    for (size_t length = 0; length <= file.size(); ++length) {
+        MetadataKinds whole;
+        MetadataKinds data_whole;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (length >= ends[i].end) whole = merged(whole, kinds[i]);
+            if (length >= ends[i].data_end) data_whole = merged(data_whole, kinds[i]);
+        }
+        // A copy, not a view into the file: its allocation ends at the cut, so the sanitizer build
+        // catches a read past it.
+        const Bytes part(file.data(), file.data() + length);
+        const MetadataKinds found = find_metadata_kinds(part);
+        // The two differ only where a CRC or pad byte is cut off. Whether such a piece counts is
+        // left open; at every other length there is one right answer.
+        EXPECT_TRUE(found == whole || found == data_whole)
+            << "cut at " << length << ": exif " << found.exif << " xmp " << found.xmp << " iptc " << found.iptc
+            << " icc " << found.icc;
+    }
+}
+
+// SOI, APP0, the given segments, DQT, then a scan whose data holds `in_scan`. If `ends` is given, it
+// receives one entry for each of the given segments.
+Bytes jpeg_with(const std::vector<std::pair<uint8_t, Bytes>>& segments, const Bytes& in_scan = {},
+                std::vector<PieceEnd>* ends = nullptr) {
     Writer w;
     w.u8(0xFF).u8(0xD8);
     jpeg_segment(w, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-    for (const auto& [marker, data] : segments) jpeg_segment(w, marker, data);
+    for (const auto& [marker, data] : segments) {
+        jpeg_segment(w, marker, data);
+        if (ends) ends->push_back({w.size(), w.size()});
+    }
     jpeg_segment(w, 0xDB, Bytes(65, 1));
     // The scan header's length of 8 counts its own two bytes and the six that follow. in_scan
     // comes after that header, where the segment walk must already have ended.
@@ -117,11 +158,27 @@
     });
 }
 
-Bytes png_with(const std::vector<std::pair<std::string, Bytes>>& chunks, const Bytes& after_iend_exif = {}) {
+TEST(MetadataScan, JpegCutAtEveryLength) {
+    const Bytes exif = exif_payload(make_orientation_tiff(false, 1));
+    const Bytes iptc = with_payload(std::string_view("Photoshop 3.0\0", 14));
+    const Bytes icc = with_payload(std::string_view("ICC_PROFILE\0", 12), {1, 1, 9, 9});
+    std::vector<PieceEnd> ends;
+    // The ICC signature comes in APP1 first, where it does not count: the flag must wait for APP2.
+    const Bytes file = jpeg_with(
+        {{0xE1, exif}, {0xED, iptc}, {0xE1, icc}, {0xE2, icc}, {0xE1, with_payload(kXmpApp1)}}, {}, &ends);
+    check_every_cut(file, ends, {kExif, kIptc, kNone, kIcc, kXmp});
+}
+
+Bytes png_with(const std::vector<std::pair<std::string, Bytes>>& chunks, const Bytes& after_iend_exif = {},
+               std::vector<PieceEnd>* ends = nullptr) {
     Writer w;
     w.bytes(png_signature());
     png_chunk(w, "IHDR", png_ihdr());
-    for (const auto& [type, data] : chunks) png_chunk(w, type, data);
+    for (const auto& [type, data] : chunks) {
+        png_chunk(w, type, data);
+        // The last four bytes are the CRC.
+        if (ends) ends->push_back({w.size() - 4, w.size()});
+    }
     // The image data follows the given chunks, so a case that needs a chunk behind image data
     // passes an IDAT of its own first.
     png_chunk(w, "IDAT", Bytes(11, 0x78));
@@ -174,14 +231,31 @@
     });
 }
 
-Bytes webp_with(const std::vector<std::pair<std::string, Bytes>>& chunks, const Bytes& beyond_riff = {}) {
+TEST(MetadataScan, PngCutAtEveryLength) {
+    std::vector<PieceEnd> ends;
+    // The text chunks stand behind image data, so the walk has to pass an IDAT to reach them.
+    const Bytes file = png_with({{"eXIf", make_orientation_tiff(true, 1)},
+                                 {"iCCP", keyword("icc")},
+                                 {"IDAT", Bytes(3, 0)},
+                                 {"iTXt", keyword("XML:com.adobe.xmp")},
+                                 {"zTXt", keyword("Raw profile type iptc")}},
+                                {}, &ends);
+    check_every_cut(file, ends, {kExif, kIcc, kNone, kXmp, kIptc});
+}
+
+Bytes webp_with(const std::vector<std::pair<std::string, Bytes>>& chunks, const Bytes& beyond_riff = {},
+                std::vector<PieceEnd>* ends = nullptr) {
     Writer w;
     w.text("RIFF").u32(0).text("WEBP");
     // The flags byte 0x2C announces ICC, Exif and XMP in every file built here, even in the one
     // expected to have none. The result must therefore come from the chunks that are present, not
     // from these flags.
     riff_chunk(w, "VP8X", {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    for (const auto& [code, data] : chunks) riff_chunk(w, code, data);
+    for (const auto& [code, data] : chunks) {
+        riff_chunk(w, code, data);
+        // Only a chunk of odd size has a pad byte behind its data.
+        if (ends) ends->push_back({w.size() - data.size() % 2, w.size()});
+    }
     Bytes file = finish_riff(w);
     // Added after finish_riff, so the RIFF size does not cover these bytes.
     file.insert(file.end(), beyond_riff.begin(), beyond_riff.end());
@@ -207,7 +281,19 @@
     });
 }
 
-TEST(MetadataScan, OtherContainersAndCutFilesGiveWhatWasWhole) {
+TEST(MetadataScan, WebpCutAtEveryLength) {
+    std::vector<PieceEnd> ends;
+    // The RIFF size stays that of the full file, so in each cut file it claims more than is there.
+    // ICCP and XMP have odd sizes: one pad byte lies inside the file and one at its very end.
+    const Bytes file = webp_with({{"ICCP", Bytes(3, 1)},
+                                  {"VP8 ", Bytes(15, 1)},
+                                  {"EXIF", make_orientation_tiff(false, 1)},
+                                  {"XMP ", Bytes(7, 'x')}},
+                                 {}, &ends);
+    check_every_cut(file, ends, {kIcc, kNone, kExif, kXmp});
+}
+
+TEST(MetadataScan, OtherContainersAndBareSignaturesGiveNothing) {
     // The TIFF case expects nothing even though the file holds an orientation tag: this scan
     // reports no kinds for a bare TIFF.
     check({
@@ -224,28 +310,6 @@
              return finish_riff(w);
          }(), kNone},
     });
-    // Every prefix of a file that has everything: never more than the whole file has, never a read
-    // past the end (the sanitizer build checks that).
-    const Bytes files[] = {
-        jpeg_with({{0xE1, exif_payload(make_orientation_tiff(false, 1))},
-                   {0xED, with_payload(std::string_view("Photoshop 3.0\0", 14))}}),
-        png_with({{"eXIf", make_orientation_tiff(true, 1)}, {"iCCP", keyword("icc")}}),
-        webp_with({{"ICCP", Bytes(3, 1)}, {"EXIF", Bytes(9, 1)}}),
-    };
-    // Lengths run from 0 to one byte short of the file, which puts a cut inside each header,
-    // length field and payload.
-    for (const Bytes& file : files) {
-        for (size_t length = 0; length < file.size(); ++length) {
-            const MetadataKinds part = find_metadata_kinds(std::span<const uint8_t>(file.data(), length));
-            const MetadataKinds whole = find_metadata_kinds(file);
-            // Each part reads as "if the prefix has it, the whole file has it". A prefix may lack
-            // a kind whose piece was cut, but it must not report one that the whole file does not
-            // have.
-            EXPECT_TRUE((!part.exif || whole.exif) && (!part.xmp || whole.xmp) && (!part.iptc || whole.iptc) &&
-                        (!part.icc || whole.icc))
-                << length;
-        }
-    }
 }
 
 }  // namespace
